The upgrade indicator tests accept shows that are visibly wrong. When a new show takes the only copy mid-show, they check that the old picture is hidden, but not that the new one is visible, opaque or rising from its own rest height. Interrupting a show with the same picture has no test. A fade or rise that ends well before its documented time also passes, and nothing confirms that a reused indicator keeps its height above the hero. Tighten these tests so that such regressions fail, without weakening an existing check or changing the indicator.

The indicator's contract is short. A picture is opaque for one second, fades over two, rises one unit over four, and the end of the rise returns the indicator to its pool. The header states these durations as constants, so the tests should fail when any of them drifts noticeably. They should also fail when a second show inherits state from the first, because the pool hands out the same object again and again.

The recycled show is the weakest spot. After `Show(true)` takes the copy, the present lines check that it is the same object and that the T1 picture is hidden. Then they look only at `insidePool` after 2.5 s and after another 1.6 s. An indicator that hides T1 and forgets to activate T2 satisfies all of that. The player would see nothing for four seconds, and the test would still pass.

The show after a normal return has a smaller form of the same gap. The present check is that `second.upgradeT1Rect` has alpha 1, but alpha is only a colour component and says nothing about whether the object is active. The first show hides its picture when it returns, so an indicator that resets the alpha without reactivating the picture would pass. Visibility, opacity and the hidden state of the other picture belong together, so I put them in one helper, `ExpectShownInFull`, and call it wherever a show should be in its opaque phase.

Timing is loose in the first test. After the wide check at 2 s, the next look at the alpha is at 3.1 s, where it must be 0. Take a linear fade that wrongly lasts 1.2 s. At 2 s its alpha is about 0.17, which lies between 0.05 and 0.95, and at 3.1 s it is 0, so the present lines accept it. With a check that the alpha is still above 0 at 2.8 s, the same fade fails, because it ended at 2.2 s. The correct fade has a tenth of its time left at 2.8 s, so its alpha is small but positive under a linear or a quadratic ease-out curve.

The return has the same problem. The indicator must be outside the pool at 3.1 s and inside it at 4.05 s, so a rise of 3.2 s passes today: it is still running at the first point and long finished at the second. A further check at 3.9 s rejects it and leaves the correct four-second rise a margin of a tenth of a second on that side. I split the existing waits instead of adding time, 1.1 s into 0.8 and 0.3 and 0.95 s into 0.8 and 0.15. At 60 frames per second these are whole frame counts, 66 as 48 plus 18 and 57 as 48 plus 9, so the later checks fall on the same frames as before.

The rise of the T2 picture also needs a number. The setup rests that picture at 0.5, if I read the fixture correctly, which makes its path differ from that of T1. After 2.5 s of a four-second quadratic ease-out, the risen part is 1 - 0.375², about 0.859, so the height should be about 1.359. An indicator that started T2 from 0 would be at 0.859, and one that treated 1 as an absolute target would be at about 0.93. Both are far outside a tolerance of 0.1. At the end the picture should be at 1.5, which pins the full unit of travel.

I compute these heights with a small helper, `RiseAfter`, instead of scattering decimals through the tests. It uses the literal four seconds and one unit, not the class's constants. If it read the constants, someone could change a duration by accident and the expected value would move with it.

Interrupting a show with the same picture deserves its own test, because switching from T1 to T2 cannot expose the most likely mistake. If the old fade keeps running on a hidden T1, nobody notices. If it keeps running on the picture that the new show uses, the picture goes dim during its opaque second. So I interrupt a T1 show at 2 s with another T1 show and look again 0.9 s later. The old fade would be near its end by then, while the new show must still have alpha 1.

The same test catches a missing position reset. At 2 s the picture has risen 0.75. If the new rise began there, it would be near 1.15 after 0.9 s, while a rise from rest gives about 0.40. At 2.4 s into the new show the old one would be 4.4 s old, so the indicator must still be out of the pool, and at 4.1 s it must be back. I assert first that the alpha has dropped below 0.95 at the interruption, so that the test cannot quietly lose its premise.

Placement on reuse fits in the camera test, which already has a camera and a moved hero. The offset is documented as the object's local position at its first frame, and `OnStart` runs once per component, so a second show must keep (0, 2.5, 0). After the first show returns, I move the hero to (6, 0, 1), show T1 and expect (6, 2.5, 1). An indicator that sampled its local position again on reuse would probably add the earlier hero position to its height. This also exercises the switch from T2 back to T1.

I avoid asserting the picture's position immediately after `DoIndicator`. The contract promises a rise from the rest position, not the exact call in which the reset happens, so heights are compared after some frames have run. For the recycled copy I do check that `actives` holds exactly one entry, because the pool documents that each copy is either queued or active, and a duplicate entry would be a real defect.

One comment also needs care. It says that the second show began 4.5 s ago "by now", but it stands before the 2.5 s wait, when that show is only 2 s old. I reword it to describe the moment after the wait. All the new expectations follow from the documented durations and from behaviour that neighbouring checks already rely on, so they should hold for the indicator as it stands. The cost of the shared helper is that a failure is reported at a line inside it, which I accept because each test that uses it calls it only once or twice.

@@ -41,6 +41,20 @@
         hero = &world->CreateObject("Hero");
         hero->transform().SetPosition({3.0f, 0.0f, 4.0f});
     }
+    /// How far a picture has risen `seconds` into its show: one unit over four seconds, along the
+    /// default ease-out quadratic.
+    static float RiseAfter(float seconds) {
+        const float left = 1.0f - seconds / 4.0f;
+        return 1.0f - left * left;
+    }
+    /// Expects the picture of `isT2` to be on show and opaque, and the other one to be hidden.
+    static void ExpectShownInFull(UpgradeIndicatorPoolable& indicator, bool isT2) {
+        Image& shown = isT2 ? *indicator.upgradeT2Rect : *indicator.upgradeT1Rect;
+        Image& other = isT2 ? *indicator.upgradeT1Rect : *indicator.upgradeT2Rect;
+        EXPECT_TRUE(shown.gameObject().activeInHierarchy());
+        EXPECT_FLOAT_EQ(shown.alpha(), 1.0f);
+        EXPECT_FALSE(other.gameObject().activeSelf());
+    }
     UpgradeIndicatorPoolable& Show(bool isT2) {
         auto* indicator = manager->Request<UpgradeIndicatorPoolable>(recipe);
         indicator->DoIndicator(isT2, *hero);
@@ -60,12 +74,17 @@
     // One second into the two-second fade, so the bounds are wide and do not fix the curve.
     EXPECT_GT(picture.alpha(), 0.05f);
     EXPECT_LT(picture.alpha(), 0.95f);
-    RunFor(1.1f); // 3.1 s
+    RunFor(0.8f); // 2.8 s
+    // A fade that ends early would already be clear here.
+    EXPECT_GT(picture.alpha(), 0.0f) << "the fade lasts until three seconds";
+    RunFor(0.3f); // 3.1 s
     EXPECT_FLOAT_EQ(picture.alpha(), 0.0f);
     EXPECT_GT(picture.transform().localPosition.y, 0.5f);
     EXPECT_FALSE(indicator.insidePool) << "still rising";
 
-    RunFor(0.95f); // 4.05 s
+    RunFor(0.8f); // 3.9 s
+    EXPECT_FALSE(indicator.insidePool) << "the rise lasts until four seconds";
+    RunFor(0.15f); // 4.05 s
     EXPECT_TRUE(indicator.insidePool);
     EXPECT_FALSE(picture.gameObject().activeSelf());
     // The picture stays at the top of its rise, from 0 to 1, after it is hidden, so the next show
@@ -94,7 +113,18 @@
     EXPECT_EQ(indicator.camTransfom.get(), &cam);
     EXPECT_GT(std::abs(glm::dot(indicator.transform().rotation(), cam.transform().rotation())), 0.99999f)
         << "parallel to the screen";
-    EXPECT_TRUE(indicator.upgradeT2Rect->gameObject().activeSelf());
+    ExpectShownInFull(indicator, true);
+
+    // The height is read at the first frame only: a reused indicator keeps it, wherever the
+    // previous show left the object.
+    RunFor(4.0f);
+    ASSERT_TRUE(indicator.insidePool);
+    hero->transform().SetPosition({6.0f, 0.0f, 1.0f});
+    Show(false);
+    RunFor(0.1f);
+    EXPECT_EQ(indicator.offset, glm::vec3(0.0f, 2.5f, 0.0f));
+    EXPECT_EQ(indicator.transform().position(), glm::vec3(6.0f, 2.5f, 1.0f));
+    ExpectShownInFull(indicator, false);
 }
 
 TEST_F(UpgradeIndicatorTest, AReusedIndicatorRisesFromTheRestPositionAgainAndARecycledOneShowsInFull) {
@@ -104,6 +134,7 @@
     UpgradeIndicatorPoolable& second = Show(false);
     EXPECT_EQ(&second, &first);
     EXPECT_FLOAT_EQ(second.upgradeT1Rect->alpha(), 1.0f) << "opaque again at once";
+    ExpectShownInFull(second, false);
     RunFor(2.0f);
     // Half-way in time, 1 - (1 - 0.5)^2 = 0.75. A rise that began where the first one ended would
     // be near 1.75, far outside the tolerance.
@@ -114,12 +145,42 @@
     UpgradeIndicatorPoolable& third = Show(true);
     EXPECT_EQ(&third, &first);
     EXPECT_FALSE(third.upgradeT1Rect->gameObject().activeSelf()) << "the old picture is hidden";
-    // The second show began 4.5 s ago by now, past its four seconds, but the third is only 2.5 s
-    // old. The next 1.6 s bring it to 4.1 s, when it may return.
+    ExpectShownInFull(third, true);
+    EXPECT_EQ(pool->actives.size(), 1u) << "the recycled copy is handed out once";
+    // After this wait the second show would be 4.5 s old, past its four seconds, but the third is
+    // only 2.5 s old. The next 1.6 s bring it to 4.1 s, when it may return.
     RunFor(2.5f);
     EXPECT_FALSE(third.insidePool) << "the old rise would have ended here";
+    EXPECT_NEAR(third.upgradeT2Rect->transform().localPosition.y, 0.5f + RiseAfter(2.5f), 0.1f)
+        << "the T2 picture rises from its own rest height";
     RunFor(1.6f);
     EXPECT_TRUE(third.insidePool);
+    EXPECT_FALSE(third.upgradeT2Rect->gameObject().activeSelf());
+    EXPECT_NEAR(third.upgradeT2Rect->transform().localPosition.y, 1.5f, 1e-4f);
+}
+
+TEST_F(UpgradeIndicatorTest, AShowInterruptedByOneOfTheSamePictureStartsOver) {
+    UpgradeIndicatorPoolable& first = Show(false);
+    Image& picture = *first.upgradeT1Rect;
+    RunFor(2.0f);
+    ASSERT_LT(picture.alpha(), 0.95f) << "interrupted in the middle of its fade";
+
+    UpgradeIndicatorPoolable& second = Show(false);
+    ASSERT_EQ(&second, &first);
+    ExpectShownInFull(second, false);
+    RunFor(0.9f);
+    // The first show's fade would be nearly over, but the second is still in its opaque second.
+    EXPECT_FLOAT_EQ(picture.alpha(), 1.0f) << "the old fade must not touch the new show";
+    // A rise that went on from where the first one was, 0.75, would be near 1.15.
+    EXPECT_NEAR(picture.transform().localPosition.y, RiseAfter(0.9f), 0.1f);
+
+    RunFor(1.5f); // 2.4 s into the second show, 4.4 s after the first began
+    EXPECT_FALSE(second.insidePool) << "the old rise must not end the new show";
+    EXPECT_NEAR(picture.transform().localPosition.y, RiseAfter(2.4f), 0.1f);
+    RunFor(1.7f); // 4.1 s into the second show
+    EXPECT_TRUE(second.insidePool);
+    EXPECT_NEAR(picture.transform().localPosition.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(pool->actives.empty());
 }
 
 } // namespace
